Make the "Send" command cope with send targets that are not written exactly as this board writes them. A space or line end around the target gets a valid address refused. A port with leading zeros gets past the check for sending to oneself, and is asked about again as if it were another board. Such spellings should count as the same target, and a target of only blanks should be ignored like an empty one. Also, while a serving board's own address is not known, its send-back button should be a plain "Send", not a command without an address.

The command text comes from a button in a document, so a person may have typed it. The present code treats that text as if the program had always written it. `SendCommand` takes everything behind the comma as the target, compares the whole text with `OwnSendCommand()` to detect a send to this board, and uses the raw target as the key in `askedSendTargets_`. `IsSendTarget` only answers yes or no, so nothing turns two spellings of the same board into one.

Two different faults follow from this. Blanks are too strict a case: `inet_pton` does not accept a space before the address, and `std::from_chars` stops at a trailing space or carriage return, so `rest == end` fails. Leading zeros in the port are too loose a case: `std::from_chars` reads them without complaint, so the target is valid, yet the text differs from the board's own command and from the key that the spelling without the zeros has in `askedSendTargets_`.

Take a board that serves at 192.168.1.5 on port 55089, so that `OwnSendCommand()` gives "Send,192.168.1.5:55089". With the text "Send,192.168.1.5:055089" the comparison `text == own` is false today and `IsSendTarget` returns true. The user is then asked whether to send, and on a yes the job gets this very board as its target. With the new code the target becomes "192.168.1.5:55089", which with "Send," in front equals `own`, so the message that the destination is the board itself appears. With "Send, 192.168.1.9:55089" the present code reports that the target is not an address and port; the new code asks about 192.168.1.9:55089 and goes on.

The other gap is in `OwnSendCommand`. It joins `GlobalRecord.AddressText()` and the port whenever the board serves, without checking that there is an address. The networking form knows its own address only after the host or an address announcement has supplied it, and until then the record's address text is probably empty. The result would be "Send,:55089", a button that `IsSendTarget` refuses on whichever board it is pressed. Plain "Send" is the better answer, because it lets the user there choose the boards in the send panel. The send panel also gives a button this text, so that button gains from the same correction.

I replace the yes-or-no check with `NormalSendTarget`, which returns the target in one spelling or nothing. It keeps the same rules for what is valid: a dotted IPv4 address and a port from 1 to 65535. It then writes the address back with `inet_ntop` and the port with `std::to_string`. Trimming is a separate helper, `TrimBlanks`, because the word "Send" and the empty target need it as well, and neither of them is an address. I could instead trim the text and keep comparing strings, but that would leave the leading zeros unsolved. With one normal form, the comparison with the own command, the key in `askedSendTargets_`, the job's `TargetList` and `SendTarget` all use the same text.

The self check needs care once `OwnSendCommand()` can return plain "Send" on a serving board. If `text == own` stayed, pressing an ordinary "Send" button on such a board would be refused as a send to itself, and the send panel would not open. I therefore compare only when the target is a valid address, with "Send," put in front of it. That also makes the `IsServing()` test there unnecessary, since a board that does not serve has plain "Send" as its own command, and this never equals "Send," followed by an address.

The target has to be worked out before the self check now, but the refusals keep their order: the board itself first, then a send already running, then the empty target, the panel, and the invalid target. "Send," still returns without a message. "Send, " with nothing but blanks behind the comma does the same from now on, where today it produces the error message. "Send" followed by a line end opens the panel instead of being refused.

I trim only spaces, tabs, carriage returns and line feeds, and only at the two ends. A blank beside the colon still makes the target invalid, because guessing at text inside an address goes further than the need. The error message shows the trimmed target as the user wrote it, not a normalised one, since there is no normal form for an invalid target.

Tests should pin down the self refusal on a serving board for the padded spelling and for port 055089, and a single question for two spellings of the same other board. They should also check that `OwnSendCommand()` is unchanged with a known address and is "Send" with an empty address text, and that pressing "Send" in that state opens the panel. Ports 0 and 65536 must still be refused.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <optional>
 
 #include "board/Obj.h"
 #include "core/Clock.h"
@@ -13,27 +14,48 @@
 
 namespace {
 
+// `text` without the blanks and line ends around it.
+std::string TrimBlanks(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A "Send," target may only name a dotted IPv4 address and a port of 1-65535: it comes from a document.
-bool IsSendTarget(const std::string& target) {
+// Gives the target in its one normal spelling, so that targets can be compared as texts; none when
+// `target` is anything else.
+std::optional<std::string> NormalSendTarget(const std::string& target) {
   const size_t colon = target.find(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return std::nullopt;
   in_addr address{};
-  if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &address) != 1) return false;
+  if (inet_pton(AF_INET, target.substr(0, colon).c_str(), &address) != 1) return std::nullopt;
   int32_t port = 0;
   const char* end = target.data() + target.size();
   const auto [rest, error] = std::from_chars(target.data() + colon + 1, end, port);
-  return error == std::errc() && rest == end && port >= 1 && port <= 65535;
+  if (error != std::errc() || rest != end || port < 1 || port > 65535) return std::nullopt;
+  char dotted[INET_ADDRSTRLEN];
+  if (inet_ntop(AF_INET, &address, dotted, sizeof(dotted)) == nullptr) return std::nullopt;
+  return std::string(dotted) + ":" + std::to_string(port);
 }
 
 }  // namespace
 
 std::string TNetF::OwnSendCommand() const {
-  return IsServing() ? "Send," + GlobalRecord.AddressText() + ":" + std::to_string(GlobalRecord.Port()) : "Send";
+  if (!IsServing()) return "Send";
+  // While the own address is not known no button can name this board: a plain "Send" lets the user choose.
+  const std::optional<std::string> own =
+      NormalSendTarget(GlobalRecord.AddressText() + ":" + std::to_string(GlobalRecord.Port()));
+  return own ? "Send," + *own : "Send";
 }
 
 void TNetF::SendCommand(TObj& part, const std::string& text) {
+  const size_t comma = text.find(',');
+  const std::string written = TrimBlanks(comma == std::string::npos ? text : text.substr(comma + 1));
+  const std::optional<std::string> target = NormalSendTarget(written);
+  // The own command is a plain "Send" when this board cannot be named; that one is no send to itself.
   const std::string own = OwnSendCommand();
-  if (IsServing() && text == own) {
+  if (target && "Send," + *target == own) {
     ShowInfoMessage("送信先が自分自身です。\r送信をキャンセルします。");
     return;
   }
@@ -42,24 +64,22 @@
     ShowInfoMessage("現在、送信中です。\r送信が終了してから再度送信して下さい。");
     return;
   }
-  const size_t comma = text.find(',');
-  const std::string target = comma == std::string::npos ? text : text.substr(comma + 1);
-  if (target.empty()) return;
+  if (written.empty()) return;
   // Without a target the user chooses the boards in the send panel; what is sent meanwhile carries the
   // button that sends back here.
-  if (target == "Send") {
+  if (written == "Send") {
     const std::string former = std::exchange(part.text, own);
     OpenSendPanel();
     part.text = former;
     return;
   }
-  if (!IsSendTarget(target)) {
-    ShowErrorMessage("送信先 " + target + " はIPアドレス:ポート番号ではありません。\r送信をキャンセルします。");
+  if (!target) {
+    ShowErrorMessage("送信先 " + written + " はIPアドレス:ポート番号ではありません。\r送信をキャンセルします。");
     return;
   }
-  if (!askedSendTargets_.contains(target)) {
-    if (!AskYesNo(target + " へ表示中のページを送信してよろしいですか？")) return;
-    askedSendTargets_.insert(target);
+  if (!askedSendTargets_.contains(*target)) {
+    if (!AskYesNo(*target + " へ表示中のページを送信してよろしいですか？")) return;
+    askedSendTargets_.insert(*target);
   }
   AutoStart = false;
   AutoStartTime = TickCount();
@@ -67,7 +87,7 @@
   TransferEnded = false;
   TransferDoneWithoutErrors = false;
   auto job = std::make_unique<TSendMessageData>("", 0, 31);
-  job->TargetList = {target};
+  job->TargetList = {*target};
   job->OnePage = true;
   job->StartTime = TickCount();
   ShowTransferProgress(*job, "送信開始", 0);
@@ -77,7 +97,7 @@
   part.text = former;
   if (!running) return;
   Transfers.push_back(std::move(job));
-  SendTarget = target;
+  SendTarget = *target;
   ShowSendProgress();
   SendTarget.clear();
   TransferDoneWithoutErrors = false;
